Each guard ranking row is told about every picture the download cache stores, whoever it belongs to, and queues a UI-thread task for each one only to find that the id is not its own. With a long ranking this work grows with the square of the list. A row also accepts any kind of picture that arrives under its user's id, so a non-avatar image can end up as the head image. A row should hear only about the user it currently shows, follow along when it is given another entry, and take only avatar pictures.

InitControl registers with RegHttpDownloadCallback, which takes no id, so the row's callback runs for each picture that reaches the cache. The lambda does not look at what arrived: it copies the id and the path into a task and posts that to kThreadUI. Only there does OnHttpDownload compare the id with entry_.user_token and, for nearly all notices, do nothing.

The ranking form creates a row, calls InitControl and then SetGuardRank for each entry, so the cost multiplies. Take three rows with the tokens "u1", "u2" and "u3" whose avatars are all downloading. Today the three arrivals cause nine callback calls and nine posted tasks, of which six are dropped by the id test. With one registration per user there are three calls and three tasks, and each one sets a picture. For a list of n such rows, this is n instead of n squared.

The lambda also leaves its HttpResourceType parameter unnamed and unused. If another part of the program requests a different kind of picture under "u1", the row for "u1" passes the id test and shows that picture as its head image. In the new callback a type other than kGuardRankAvatarResource returns before anything is posted. The row's own request is probably made with that same constant, so its own notice still gets through, and I should confirm that where the path is requested.

The HTTP service already offers RegHttpDownloadCallbackFor, which tells a callback only about arrivals requested under one id and is meant for list rows. It cannot simply replace the call in InitControl, because no entry is known at that point. The registration therefore belongs in SetGuardRank, where the token arrives. Filtering by id inside the existing lambda would save the posted tasks, but it would read entry_ on whatever thread the callback uses, and the service would still call every row.

Since SetGuardRank can be called again on the same row, the registration has to follow the entry. I compare the new token with the old one before entry_ is overwritten. If the row already listens for that user, it keeps its registration. Otherwise it runs the old unregister closure, clears it and registers for the new token. Clearing matters when the new entry has an empty token: nothing is registered then, and the destructor must not find a stale closure. The service fetches nothing for an empty id, so such a row has nothing to wait for.

Registration happens before the rest of SetGuardRank fills the controls, so a download started for this avatar cannot finish before the row is listening. It also requires head_image_, because a row without that control has nowhere to put the picture. A row that gets SetGuardRank without InitControl therefore still registers nothing, as today.

The id comparison in OnHttpDownload has to stay, but for a different reason. A notice for "u1" may already be queued on the UI thread when the row is given "u2"; unregistering does not recall that task, and the comparison is what discards it. The separate test for an empty id loses its purpose, because a registration exists only for a non-empty token and the notice carries that token. I drop it and let the comment explain the late notice instead. The file's opening comment and the one in the destructor both tie the registration to InitControl, so they need correcting as well.

A test should show a row, deliver an avatar for its user and see the head image change, then deliver one for another user and see no change. It should also switch the row from "u1" to "u2" with a "u1" notice still queued and check that the notice is ignored. A notice of another type under the shown user's id must leave the picture alone. The service's callback_counts can confirm that showing a row adds one single-id callback, that showing the same user again adds none, and that destroying the row takes it away.

@@ -1,8 +1,8 @@
 /*
  * Displays one guard ranking entry and replaces its avatar when the file arrives. InitControl
- * registers for downloads and looks up the controls, and SetGuardRank needs those pointers,
- * skipping the ones that are null. The entry is kept because OnHttpDownload compares each notice's
- * id with its user token.
+ * looks up the controls, and SetGuardRank needs those pointers, skipping the ones that are null.
+ * SetGuardRank also registers for the downloads of the entry's user, and of no one else. The entry
+ * is kept because OnHttpDownload compares each notice's id with its user token.
  */
 #include "ruzerazo/window/items/guard_rank_item.h"
 
@@ -23,18 +23,11 @@
 }  // namespace
 
 GuardRankItem::~GuardRankItem() {
-  // Empty if InitControl was never called, so there is nothing to undo.
+  // Empty while the row waits for no user's avatar, so there is nothing to undo.
   if (unregister_download_) unregister_download_();
 }
 
 void GuardRankItem::InitControl() {
-  // No id is given here, so notices for other users' pictures can reach this row; the id test in
-  // OnHttpDownload drops them.
-  unregister_download_ = RegHttpDownloadCallback(
-      ToWeakCallback([this](HttpResourceType, const std::string& id, const std::wstring& path) {
-        // Any thread: the row is read and changed on the UI thread.
-        PostTask(kThreadUI, ToWeakCallback([this, id, path] { OnHttpDownload(id, path); }));
-      }));
   number_ = dynamic_cast<ui::Label*>(FindSubControl(kGuardRankNumber));
   head_image_ = FindSubControl(kGuardRankHeadImage);
   name_ = dynamic_cast<ui::Label*>(FindSubControl(kGuardRankName));
@@ -45,7 +38,26 @@
 }
 
 void GuardRankItem::SetGuardRank(const GuardRankModel& entry, int rank) {
+  // The same user shown again keeps the registration; any other user replaces it.
+  const bool listening = unregister_download_ && entry.user_token == entry_.user_token;
   entry_ = entry;
+  if (head_image_ && !listening) {
+    if (unregister_download_) unregister_download_();
+    unregister_download_ = nullptr;
+    // No picture is fetched for an empty token, so there is nothing to wait for. The registration
+    // comes before the avatar is asked for, so that its arrival cannot be missed.
+    if (!entry_.user_token.empty()) {
+      unregister_download_ = RegHttpDownloadCallbackFor(
+          entry_.user_token,
+          ToWeakCallback([this](HttpResourceType type, const std::string& id,
+                                const std::wstring& path) {
+            // Pictures of another kind can arrive under the same user's id.
+            if (type != kGuardRankAvatarResource) return;
+            // Any thread: the row is read and changed on the UI thread.
+            PostTask(kThreadUI, ToWeakCallback([this, id, path] { OnHttpDownload(id, path); }));
+          }));
+    }
+  }
   // The rank comes from the caller, not from the entry, and is shown unchanged.
   if (number_) number_->SetText(std::to_wstring(rank));
   if (head_image_) {
@@ -64,6 +76,7 @@
 }
 
 void GuardRankItem::OnHttpDownload(const std::string& id, const std::wstring& path) {
-  // Without the empty test, an entry that has no token would match a notice with an empty id.
-  if (id == entry_.user_token && !id.empty() && head_image_) head_image_->SetBkImage(path);
+  // The row may have been given another user while this notice was queued, and unregistering does
+  // not recall a queued notice. The id is never empty: only a non-empty token is registered.
+  if (id == entry_.user_token && head_image_) head_image_->SetBkImage(path);
 }
